When a child process prints several lines that are not JSON, `ChildResult::text` ends up holding just the final one. An error message that spans lines, or one followed by a closing remark, loses the part that explains the failure. Make `text` carry the child's plain output in the order it was written, one line per row. A chatty child must not swamp it, so long output should keep its beginning and its end and say how many lines were left out between them. A single plain line must read exactly as it does today.

The splitting loop at the end of `runChild` parses each nonblank line of the child's output. A JSON object goes to `result.lines` with `push_back`, so all of those are kept. Any other line goes through `result.text = text`, which is a plain assignment. Each plain line therefore replaces the one before it, and the comment above the parse says so: only the last line that is not a JSON object is kept.

That is a poor choice for error messages, which are what plain output from a child mostly is. The line that names the cause tends to come first, and what follows is detail or a closing remark. Suppose a child prints "cannot open the module", then "error 126", then "giving up". Today `text` is "giving up", which tells the reader nothing. With the new behaviour `text` is those three lines in that order, separated by newlines.

The smallest remedy would be to append to `result.text` instead of assigning. I do not want that without a bound, because a filter under test may print a trace line for every event, and `text` would then grow to hundreds of lines and bury the message again. Keeping only a longer tail is bounded, but it still drops the first message as soon as enough noise follows. I therefore keep both ends: the first 4 plain lines and the last 8, with a marker between them when something was dropped.

A small class in an anonymous namespace, `PlainLines`, holds this rule. Its `add` fills `first_` until it has `kFirstTextLines` entries and sends later lines to `last_`. When `last_` exceeds `kLastTextLines`, the oldest entry is popped and `leftOut_` goes up by one. A `std::deque` suits `last_` because lines leave at the front and arrive at the back. `joined` builds the final string once, after the loop, so `runChild` itself gains little more than a declaration, a call to `add` and one assignment.

The boundary needs care. With 12 plain lines, 4 go to `first_` and 8 to `last_`, nothing is popped, and no marker appears. With 13, one line is popped and the marker reads "(lines left out: 1)". With 20 lines named "line 1" to "line 20", the present code gives "line 20". The new code gives "line 1" to "line 4", then "(lines left out: 8)", then "line 13" to "line 20". I word the marker with the count at the end so that it reads correctly for one line as well as for many.

A child with a single plain line gets the same `text` as before, because `joined` puts a newline only between rows and never after the last one. A child with no plain lines still leaves `text` empty, since `joined` then returns an empty string. Blank lines are skipped before the parse, so they neither use up one of the 12 places nor produce empty rows. I leave long lines at full length, as they are today, because cutting them would change what a single-line message says.

A killed child gains something too. If it dies in the middle of a JSON line, the fragment fails to parse and counts as plain text. Today that fragment overwrites any real message printed earlier. With the new rule it becomes just one more row at the end, and the earlier message survives. The parsing itself does not change, so the fragment is still not mistaken for a JSON object.

The JSON side is untouched, and this matters because the validator takes its step, call and status from `last` and `outcome`, which read the parsed lines. What does change for callers is that `text` may now contain line breaks. The validator probably puts it into a failure message, so it still has to be checked that a message of several rows reads well there. I prefer newlines to a separator such as a slash, because they keep the child's own layout and cannot be confused with characters in a path.

Two comments become incomplete or false and have to follow. The description at the top of the file says only that anything else goes to `text`, so it should mention the two ends that are kept. The comment above the parse claims that only the last plain line is kept, which is no longer true. The type of `text` stays `std::string`, so the declaration that other files compile against needs no change.

A test should pin down the cases where the rule switches: one plain line unchanged, three lines joined in order, 12 lines without a marker, and 13 lines with a count of 1. It should also mix JSON objects between plain lines and check that the objects still arrive in `lines` while the plain ones keep their order in `text`.

@@ -3,19 +3,66 @@
  * or the timeout passes. Its stdout and stderr share one pipe. runChild builds the command line
  * with quotedArgument and drains the pipe between short waits on the process, so output does not
  * pile up in the pipe while the parent waits. It then splits the output into lines: JSON objects
- * go to ChildResult::lines and anything else to text. sayToParent is the child's side, writing one
- * JSON object per line. last and outcome read the lines newest first.
+ * go to ChildResult::lines and anything else to text, which keeps the first and the last of those
+ * lines when there are many (PlainLines). sayToParent is the child's side, writing one JSON object
+ * per line. last and outcome read the lines newest first.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "Clock.h"
 #include "Win.h"
 #include "LibraryLoader.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many plain lines ChildResult::text keeps from the start and from the end of the output.
+constexpr size_t kFirstTextLines = 4;
+constexpr size_t kLastTextLines = 8;
+
+// Gathers the output lines that are not JSON objects. The first ones usually name the cause and
+// the last ones show where the child ended, so lines are dropped from the middle.
+class PlainLines {
+public:
+    void add(const std::string& line) {
+        if (first_.size() < kFirstTextLines) {
+            first_.push_back(line);
+            return;
+        }
+        last_.push_back(line);
+        if (last_.size() > kLastTextLines) {
+            last_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // The kept lines in the order they came, with newlines between them and a note where lines
+    // were dropped; "" when there were none.
+    std::string joined() const {
+        std::string out;
+        for (const std::string& line : first_) appendRow(&out, line);
+        if (leftOut_) appendRow(&out, "(lines left out: " + std::to_string(leftOut_) + ")");
+        for (const std::string& line : last_) appendRow(&out, line);
+        return out;
+    }
+
+private:
+    static void appendRow(std::string* out, const std::string& row) {
+        if (!out->empty()) *out += '\n';
+        *out += row;
+    }
+
+    std::vector<std::string> first_;
+    std::deque<std::string> last_;
+    size_t leftOut_ = 0;
+};
+
+}  // namespace
 
 void sayToParent(const json& line) {
     std::fputs((line.dump() + "\n").c_str(), stdout);
@@ -127,6 +174,7 @@
     drain();
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     result.seconds = secondsNow() - started;
+    PlainLines plain;
     size_t at = 0;
     // Splits on newlines, trims trailing carriage returns and spaces, and skips blank lines; a
     // last line without a newline is still taken.
@@ -136,13 +184,14 @@
         at = end == std::string::npos ? buffer.size() : end + 1;
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
         if (text.empty()) continue;
-        // With exceptions off, bad JSON comes back discarded instead of throwing. Only the last
-        // line that is not a JSON object is kept in text.
+        // With exceptions off, bad JSON comes back discarded instead of throwing. A line that is
+        // not a JSON object, such as one cut short by the kill, counts as plain text.
         json parsed = json::parse(text, nullptr, false);
         if (!parsed.is_discarded() && parsed.is_object())
             result.lines.push_back(parsed);
         else
-            result.text = text;
+            plain.add(text);
     }
+    result.text = plain.joined();
     return result;
 }
